A cut-scene clip's keys must be written by rising time, but nothing checks that. A level file that lists keys at 0, 4 and 1.5 seconds, or gives a key a negative time, is accepted without a word, and the player's body is then handed a clip that cannot play as written. Such a clip should be reported as a problem in the level file, at the offending time, and refused like any other wrong field value. Clips whose times rise from 0 or later must read as they do today, and keys that share a time stay accepted.

The `keys` field of a `CutSceneClip` is bound straight to the member with `out.Add`, so whatever order the level file uses is the order the clip gets. The comment above the binding admits it: the data has to list the keys by rising time, and the binding passes the list on without sorting it. The requirement exists, but only a person reading the source would learn that it is not enforced.

Each key is checked on its own. `time` is a required number, so a missing time or a string is already reported, but a single key knows nothing about its neighbours. The generic list reader has the same limit, because it reads the items one after another and never compares them. The ordering rule therefore has to live at the level of the list.

Take keys at 0, 4 and 1.5. Under the present binding every key reads cleanly and the component ends up holding 0, 4, 1.5 in that order. `PlayerCutScene` keeps a running time and the index of the next event, so it probably walks the list forwards. In that case the key at 1.5 is either skipped or reached late, and an event it names, such as `PlayerEndWayToTable`, arrives at the wrong moment. What the author sees is a scene that misbehaves, with no hint that the file is at fault.

I could sort the list quietly when it is set, and I decide against it. An out-of-order time is quite likely a typing mistake: someone who means 1.5 and writes 15 would get a clip stretched to 15 seconds by the sort, and nobody would be told. The level reader's convention is to check the written value and report it while reading, when the file position is still known. A setter runs later, sees only the finished values, and has no way to report a problem. Checking during reading fits the rest of the system better.

That leads to a small type, `CutSceneKeys`, which wraps the vector and has its own `FieldType`. It hands the reading, the resolving and the description to the existing list type, so error messages for wrong items and the field's described shape remain the same. Its own part is `CheckTimes`, which runs once all items have read successfully. By then each item is known to be an object with a numeric `time`, so the comparison can use the nodes directly. I keep the test for a missing member anyway, because it costs one line and keeps the function safe by itself.

With the new reading, 0, 4, 1.5 produces one problem, placed at the value 1.5, saying that it is earlier than the key before it. The list 0, 1.5, 4 passes and the clip receives the same three keys as before. For 0, 4, 1.5, 2 there is still one problem, because each time is compared with its direct predecessor and 2 is later than 1.5. Comparing with the largest time so far would also flag 2, which is noise when the real slip is a single number.

Negative times belong to the same check. The field is documented as seconds from the clip's start, so a key at -1 describes a moment that the clip never passes through. It gets its own message, since "earlier than the key before it" would be misleading for the first key. For -1, 0, 2 only the -1 is reported, because 0 follows it correctly.

Equal times need a deliberate decision. They are accepted today, and two keys at one moment are a plausible way to write a jump from one pose to another, so the comparison is strictly "less than". I also compare the values as `float`, because that is what the key stores. Two written numbers that differ only beyond `float` precision become equal in the clip and should not be refused for a difference that the clip never holds.

Refusing has a visible consequence: a wrong clip makes the `clips` field wrong, and a component kind with a wrong field answers null from `Read`. The whole `PlayerCutScene` is then not prepared, exactly as when a key lacks its `time`. I think that is right for data that contradicts its own documentation, and I note it beside the `clips` field. Any level file that carries such a clip stops being accepted, so the existing level files still have to be checked for out-of-order or negative times.

Tests should pin down both sides. Rising times, and two keys at the same time, should read without a problem and keep their order. A falling time and a negative first time should each give exactly one problem, positioned at the `time` value, and no component. The field name, its doc text and its required flag stay the same, so a clip without `keys` should still be reported as missing a required field.

@@ -1,6 +1,7 @@
 // Kinds for the level's scripted moments (the player's cut-scene clips), the tutorial, the ghost
 // scenes and scares, and the volumes that play sounds or change the music.
 #include "content/GameUi.h"
+#include "content/level/Fields.h"
 #include "content/level/GameFields.h"
 #include "content/level/KindRegistry.h"
 #include "content/level/kinds/Inherited.h"
@@ -44,6 +45,8 @@
   static const Record<game::CutSceneKey>& Get() {
     static const Record<game::CutSceneKey> r = [] {
       Record<game::CutSceneKey> out;
+      // One key does not know its neighbours, so the order of the times is checked by the list
+      // that holds it, in CutSceneKeys below.
       out.Add("time", &game::CutSceneKey::time, "seconds from the clip's start", true);
       // Half of the 1.8 m capsule is 0.9, so a player standing on a floor at height 2.0 needs a y
       // of 2.9. Writing the floor's height instead would sink the body by half its length.
@@ -60,6 +63,49 @@
   }
 };
 
+// The keys of one clip as a level file lists them: a plain list whose times are checked too. The
+// check belongs to reading, when a problem can still point at the time that was written.
+struct CutSceneKeys {
+  std::vector<game::CutSceneKey> list;
+};
+
+template <>
+struct FieldType<CutSceneKeys> {
+  using List = FieldType<std::vector<game::CutSceneKey>>;
+  using Parsed = List::Parsed;
+  static std::string Describe() { return List::Describe(); }
+  static std::optional<Parsed> Read(const Node& n, ReadContext& read) {
+    auto parsed = List::Read(n, read);
+    if (!parsed || !CheckTimes(n, read)) return std::nullopt;
+    return parsed;
+  }
+  static bool Resolve(const Parsed& parsed, CutSceneKeys& out, BuildContext& build) {
+    return List::Resolve(parsed, out.list, build);
+  }
+
+ private:
+  // Compares each key with the one just before it, so one slip gives one problem. The times are
+  // compared as the floats the keys will hold; equal times pass.
+  static bool CheckTimes(const Node& keys, ReadContext& read) {
+    bool ok = true;
+    float previous = 0.0f;
+    for (const Node& key : keys.items) {
+      const Member* time = key.FindMember("time");
+      if (!time) continue;
+      const float at = static_cast<float>(time->value.number);
+      if (at < 0.0f) {
+        read.Problem(time->value, "\"time\": before the clip's start, which is 0");
+        ok = false;
+      } else if (at < previous) {
+        read.Problem(time->value, "\"time\": earlier than the key before it; keys go in time order");
+        ok = false;
+      }
+      previous = at;
+    }
+    return ok;
+  }
+};
+
 template <>
 struct RecordFields<game::CutSceneClip> {
   static const Record<game::CutSceneClip>& Get() {
@@ -70,9 +116,11 @@
       // Decides what the keys are measured from. With it, one clip can play from wherever the
       // player happens to be; without it, its keys are tied to one place in the level.
       out.Add("relative", &game::CutSceneClip::relative, "keys are in the frame of the starting pose");
-      // The data has to list the keys by rising time, such as 0, 1.5, 4: this binding passes the
-      // list on without sorting it.
-      out.Add("keys", &game::CutSceneClip::keys, "the poses in time order", true);
+      // The data has to list the keys by rising time, such as 0, 1.5, 4. A list that does not is
+      // reported rather than sorted: a time out of order is more likely a slip than a choice.
+      out.Setter<CutSceneKeys>(
+          "keys", [](game::CutSceneClip& clip, CutSceneKeys&& keys) { clip.keys = std::move(keys.list); },
+          "the poses in time order", true);
       return out;
     }();
     return r;
@@ -88,6 +136,8 @@
   // A key's two angles go to different objects: yaw turns the body, while pitch tilts the camera
   // assigned here.
   kinds.Component<game::PlayerCutScene>("PlayerCutScene", "On the player: the body's cut-scene clips, played by GameActions.")
+      // A clip with a wrong key, or with its keys out of time order, makes the whole field wrong,
+      // and the component is then not made.
       .Field("clips", &game::PlayerCutScene::_clips)
       .Field("camera", &game::PlayerCutScene::_camera, "the camera that pitches (the body turns)");
 
